Nine saved keys hold currency amounts, but of these the tests load only mainCoins with text that is broken or too large to use. A fault affecting any other currency key, or a warning shared between keys, would go unnoticed. The tests also never check which keys the game classifies as currency keys. Please cover the fallback for every currency key: default returned, one warning per key and session, stored text kept until the next save, other keys unaffected. Also check the classification for plain, indexed and save-operation keys. These amounts are player progress.

The need is a gap in coverage, not a fault in the game. The overflow test counts warnings by searching each log line for the literal "mainCoins", and then reads the stored text back through Get_MainCoins. That pins the behaviour well for one key. The same promise applies to nine keys, because LoadIdleCurrencyFromPreference takes the key as an argument and its contract says that an unusable value is reported once per key and session.

The words "per key" are what a single-key test cannot check. Suppose the loader remembered its report in one flag for the whole session instead of one note per key. With mainCoins holding "0.5#2147483647", three loads would still give the default three times and log one line, so the present check would pass. With a second key holding the same text in the same store, that key would log nothing, and a player would lose an amount without any trace in the log.

So the new test puts the same bad text under all the currency keys before it loads any of them. It then goes through the keys in turn, clears the log, loads three times and expects exactly one line that names the current key. With the faulty single flag, the first key gives 1 and the second gives 0, so the test fails at the second key and the trace shows which one it is. With the documented behaviour, each key gives 1.

I use two texts because there are two ways to be unusable. "abc" is not a number at all, while "0.5#2147483647" parses but carries an exponent above kUsableExponent, which is 1000000000. Each text gets a freshly installed store, since what has been reported belongs to one installed store. Without that, the second text could find its keys already reported and log nothing, and the test would blame the loader for its own setup.

After the loads, the stored text must still be the bad one, because the loader never writes. Then the key's own setter stores IdleCurrency(0.5, 3), and the next load must return exactly that pair. This closes a second hole: a loader that marked a key as bad for the rest of the session would keep returning 0.25 with exponent 2 even after a proper save. I count the lines once more after that load, so a usable amount must not cause another warning.

The opposite direction needs its own test, because when every key is bad at once, nothing shows whether a bad key disturbs a good one. There I store a distinct amount in every currency key, from exponent 1 to exponent 9, and spoil one key with "abc". Every other key must load its own amount, the spoiled one must give the default, and the log must hold a single line. The second row shares exponent 2 with the default, but its mantissa is 0.5 against 0.25, so Equals still separates the two. Each key takes its turn as the spoiled one.

The other half of the gap is IsCurrencyKey. Its contract is that it recognises the keys that hold an amount in the saved text form. If a new currency key were left out of it, or an int key slipped in, whatever relies on the answer would probably treat that key by the wrong rules. I expect the users of it to be tools or checks that go over a whole save, but that is an inference, and the tests do not depend on it.

The end of the accessor test is the natural place for this check. At that point the store holds one entry for each row of the three tables, which the size comparison has just confirmed. I can therefore walk through All() and require IsCurrencyKey to agree with the stored type of each entry: true for text, false for an int or a float. For example, "nextValueForNewUpdate" must give true and "robotHealthBar" must give false. Counting the text entries against StringAccessors().size() makes sure that the walk really met all the currency keys.

I considered a flag in every table row instead. That would repeat what the tables already say, because a row in the string table is a currency row by definition, and somebody would have to keep the flag in step by hand. The stored type already gives the answer, since the setters of those rows accept an amount and write text.

Two groups of keys need a line of their own. Skill and gesture keys are built from a prefix and an index, so they are not table rows, and I check that SkillKey(7) and GestureKey(-1) are not currency keys. In the save operations, each CurrencySource maps to a key through SaveKey, and that key has to be a currency key as well. For the first source this question is asked before the test has saved anything, so it also shows that the answer comes from the name and not from what the store happens to hold.

Both the overflow test and the new one need to count the lines that name a key, so the counting loop becomes a small helper that takes the key. It keeps the rule of the present loop: a line counts once if it contains the key, whatever its level. For mainCoins the expected number stays 1, so the existing check loses nothing. The new test asks separately that the line is a warning. Since the log is cleared before each key, a line about another key cannot be counted by accident.

Nothing outside the tests has to change. The keys, the stored text form and the accessors stay as they are, and all expectations come from documented behaviour. A currency key added to the string table later is picked up by both new tests and by the classification check, because all of them loop over the table or over the store that it fills. The cost is small: the isolation test makes 81 loads from an in-memory store.

@@ -118,6 +118,15 @@
 
 #undef ACCESSOR
 
+// How many of the kept log lines name the key, whatever their level. A line counts once even if it
+// names the key twice.
+int LinesNaming(const std::string& key) {
+    int count = 0;
+    for (const auto& line : engine::Log::Lines())
+        count += line.text.find(key) != std::string::npos;
+    return count;
+}
+
 }  // namespace
 
 // A getter's 0 or empty text alone can't tell a missing key from a stored one, so has() is checked
@@ -177,6 +186,16 @@
     const std::size_t expected =
         IntAccessors().size() + FloatAccessors().size() + StringAccessors().size();
     EXPECT_EQ(PlayerPrefs::Store().All().size(), expected) << "two accessors share a key";
+
+    // The store now holds one entry per row, so this asks about all of them: the keys stored as
+    // text are the currency keys, and no int or float key passes for one.
+    std::size_t currencyKeys = 0;
+    for (const engine::PrefEntry& entry : PlayerPrefs::Store().All()) {
+        const bool isText = entry.type() == engine::PrefType::String;
+        EXPECT_EQ(Constant::IsCurrencyKey(entry.key), isText) << entry.key;
+        currencyKeys += isText;
+    }
+    EXPECT_EQ(currencyKeys, StringAccessors().size());
 }
 
 TEST_F(ConstantTest, IndexedKeys) {
@@ -201,6 +220,9 @@
     EXPECT_EQ(Constant::SkillKey(7), "skill_7");
     // A negative index keeps its sign in the key; it is neither clamped nor refused.
     EXPECT_EQ(Constant::GestureKey(-1), "UnlockGesture_-1");
+    // Indexed keys hold plain ints, never an amount.
+    EXPECT_FALSE(Constant::IsCurrencyKey(Constant::SkillKey(7)));
+    EXPECT_FALSE(Constant::IsCurrencyKey(Constant::GestureKey(-1)));
 }
 
 TEST_F(ConstantTest, PercentSign) {
@@ -284,12 +306,8 @@
             EXPECT_NO_THROW(coins += IdleCurrency(1000));
             EXPECT_NO_THROW(coins *= coins);
         }
-        // Counts the log lines that name the key, each match adding 1, since a plain Contains
-        // check couldn't tell one warning from three.
-        int warnings = 0;
-        for (const auto& line : engine::Log::Lines())
-            warnings += line.text.find("mainCoins") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        // Counted, since a plain Contains check couldn't tell one warning from three.
+        EXPECT_EQ(LinesNaming("mainCoins"), 1);
         EXPECT_EQ(Constant::Get_MainCoins(), text);
     }
     // The largest usable amounts still work with each other.
@@ -330,6 +348,57 @@
     // doesn't apply to this key.
     Constant::Set_FirstTime(2147483647);
     EXPECT_EQ(Constant::Get_FirstTime(), 2147483647);
+}
+
+// The fallback holds for every currency key, and each key gets a warning of its own.
+TEST_F(ConstantTest, EveryCurrencyKeyFallsBackAndRecovers) {
+    const IdleCurrency shopDefault(0.25, 2);
+    // The first is no number; the second parses, but its exponent is beyond the usable range.
+    for (const char* text : {"abc", "0.5#2147483647"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());  // a new session
+        // All the keys are bad in the same session, so a warning shared between them would leave
+        // the later keys without one.
+        for (const auto& a : StringAccessors()) PlayerPrefs::SetString(a.key, text);
+        for (const auto& a : StringAccessors()) {
+            SCOPED_TRACE(a.key);
+            engine::Log::Clear();
+            for (int level = 0; level < 3; ++level) {
+                EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(a.key, shopDefault)
+                                .Equals(shopDefault));
+            }
+            EXPECT_EQ(LinesNaming(a.key), 1);
+            EXPECT_TRUE(engine::Log::Contains(a.key, engine::LogLevel::Warning));
+            EXPECT_EQ(a.get(), text);
+            // A real save makes the key usable again within the session, without another warning.
+            a.set(IdleCurrency(0.5, 3));
+            EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(a.key, shopDefault)
+                            .Equals(IdleCurrency(0.5, 3)));
+            EXPECT_EQ(LinesNaming(a.key), 1);
+        }
+    }
+}
+
+// Each key takes its turn as the only bad one; the others must still load their own amounts.
+TEST_F(ConstantTest, OneBadCurrencyKeyLeavesTheOthersAlone) {
+    const IdleCurrency shopDefault(0.25, 2);
+    for (const auto& broken : StringAccessors()) {
+        SCOPED_TRACE(broken.key);
+        PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
+        int n = 0;
+        for (const auto& a : StringAccessors()) a.set(IdleCurrency(0.5, ++n));
+        PlayerPrefs::SetString(broken.key, "abc");
+        engine::Log::Clear();
+        n = 0;
+        for (const auto& a : StringAccessors()) {
+            ++n;
+            const IdleCurrency expected = &a == &broken ? shopDefault : IdleCurrency(0.5, n);
+            EXPECT_TRUE(IdleCurrencyExtension::LoadIdleCurrencyFromPreference(a.key, shopDefault)
+                            .Equals(expected))
+                << a.key;
+        }
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    }
 }
 
 TEST_F(ConstantTest, SaveOperationsWriteTheirLiveSource) {
@@ -366,6 +435,8 @@
     int n = 0;
     for (const Op& op : ops) {
         EXPECT_EQ(Constant::SaveKey(op.source), op.key);
+        // Known by name: for the first row nothing has been saved yet.
+        EXPECT_TRUE(Constant::IsCurrencyKey(Constant::SaveKey(op.source))) << op.name;
         // No controller yet: an error naming the key, nothing written.
         engine::Log::Clear();
         // With no source registered, saving must only log. The log was cleared just before, so the
